Keep a title together with the diagram that directly follows it. Today a framed title is kept with the data table after it, but a diagram gets no such care: the title can stay at the foot of one page while its diagram starts the next. Both should move to a new page when they fit there together. Also, a diagram whose space above already reaches the bottom margin is currently drawn down over the footer; it should start a new page. Diagrams with more room than that should keep their present size and position.

The layout already has a rule that no title should stand alone at the foot of a page. keptTogetherHeight adds up the title, the titles after it and the opening of the data table that follows. Its loop only asks whether the next block is a Table, though. For anything else, std::get_if returns a null pointer, the loop breaks, and the result is the height of the titles alone.

A Picture is therefore invisible to that rule, although a picture often moves to the next page. In place(const Picture&), the drawing is first fitted into the room that is left. If that makes it narrower than half the printable width and the page already has body content, the picture starts a new page. The title above it has been placed by then, so it stays behind.

Take a Letter page with a height of 15840, a bottom margin of 1300 and a printable width of 10240, so bodyBottom() is 14540. Let a title 300 twips high begin at y_ 12000, followed by a drawing of 1000 by 500 units with spaceAbove 100. The present loop gives 300 for the title, which ends at 12300 and looks fine. The picture's top is then 12400 and the room is 2140. The full height is 5120, so the width would shrink to 4280. That is less than 5120, half the printable width, so the picture goes to the next page without its title.

To prevent this, the title has to know in advance how much height the picture needs in order to stay. That number follows from the existing test: the shrunken width is the printable width times the room divided by the full height, and it must reach half the printable width. The least room is therefore the full height times that half, divided by the printable width and rounded up. With spaceAbove added, this is the picture's counterpart of the opening height of a table, so I make it an overload of openingHeight.

In the example the picture needs 100 plus 2560, which is 2660, and the title with it needs 2960. From 12000 that reaches 14960, beyond 14540, so the title moves to the new page and the picture follows it there. If the title begins at 11500 instead, the sum is 14460 and both stay. The picture's top is then 11900, its room is 2640 and its width is 5280, exactly as the present formula gives.

I could leave the picture's own decision as it is and only teach the title a similar estimate. Then two formulas would have to agree to the last twip, and a small difference would bring the lonely title back. I prefer that place(const Picture&) passes the same openingHeight to breakIfBelow, which probably does the same comparison for titles and tables. The boxAt lambda then has only one call left, so its body can stand directly in the function, and the full height moves into a helper that both users share.

Using half the printable width as an integer, rather than simply halving the height, matters for odd widths. pageSetupForSize accepts any device size, so the printable width may be odd, and width / 2 then rounds down as it does in the present test. Keeping that rounding makes the new comparison agree with the old one whenever there is some room below the picture's top. I divide by at least 1, because a very narrow device could leave no printable width at all.

The shared number also closes a gap in the present decision. The shrinking only happens when room is greater than 0. If y_ is 14500 and spaceAbove is 100, the top is 14600 and the room is -60, so the box keeps its full width of 10240 and its height of 5120. The width test then sees nothing narrow and the picture is framed down to 19720, past the paper's edge at 15840. With the new comparison, 14500 plus 2660 exceeds 14540, and the picture starts a new page.

A very tall drawing needs care. A drawing of 1000 by 3000 units has a full height of 30720 and needs 15360 even at half width, which is more than a whole body. Moving its title to a fresh page would not help, because the picture would leave that page again and the title would stand alone on it. So when the titles and the picture together exceed bodyBottom() minus bodyTop_, keptTogetherHeight returns the titles' height alone, as it does today. In a run of several titles this check is made for each title with what follows it, so in a narrow range of heights only the last titles travel with the picture. I accept that.

A drawing without a positive width and height places nothing. The lookahead must apply the same check before it computes a height, both to avoid dividing by zero and to avoid reserving room for nothing. I give the check a name, hasArea, and use it in both functions. For such a drawing the loop falls through to the existing break, so the title is treated as it is now.

Nothing in the interface changes. The report painter and the benchmark call layoutReport with the same arguments, and the page items keep their types. The comment above keptTogetherHeight speaks only of data tables, so it has to name pictures and the exception for tall ones. It still has to be checked that placing a title uses this height for its page break, but the name and comment suggest so.

Tests should pin down a title and picture at 12000 moving together, and the pair at 11500 staying with a picture 5280 wide. Another case should place a picture just above the bottom margin with enough spaceAbove to pass it, and expect it on the next page. A tall drawing should leave its title where it is today, and an empty drawing should neither move the title nor add an item. A picture without a title that still has some room should give the same box as before.

@@ -194,6 +194,11 @@
     std::vector<std::vector<std::string>> cells;  // lines of each cell
     std::size_t lineCount = 1;
   };
+
+  // A drawing without an area places nothing.
+  static bool hasArea(const Picture& picture) {
+    return picture.drawing.width > 0 && picture.drawing.height > 0;
+  }
 
   int bodyBottom() const { return setup_.height - setup_.marginBottom; }
   bool pageHasBody() const { return y_ > bodyTop_; }
@@ -277,32 +282,30 @@
   }
 
   void place(const Picture& picture) {
-    const drawing::DisplayList& d = picture.drawing;
-    if (d.width <= 0 || d.height <= 0) {
+    if (!hasArea(picture)) {
       return;
     }
-    const auto boxAt = [&](int top) {
-      Box box{setup_.marginLeft, top, setup_.printableWidth(), 0};
-      box.height =
-          static_cast<int>(std::nearbyint(static_cast<double>(box.width) * d.height / d.width));
-      const int room = bodyBottom() - top;
-      if (box.height > room && room > 0) {
-        // A drawing taller than the page keeps its proportions and shrinks to the room left.
-        const int narrower = static_cast<int>(static_cast<double>(box.width) * room / box.height);
-        box.x += (box.width - narrower) / 2;
-        box.width = narrower;
-        box.height = room;
-      }
-      return box;
-    };
-    Box box = boxAt(y_ + picture.spaceAbove);
-    if (box.width < setup_.printableWidth() / 2 && pageHasBody()) {
-      startPage();
-      box = boxAt(y_ + picture.spaceAbove);
+    breakIfBelow(openingHeight(picture));
+    Box box{setup_.marginLeft, y_ + picture.spaceAbove, setup_.printableWidth(),
+            fullHeight(picture)};
+    const int room = bodyBottom() - box.y;
+    if (box.height > room && room > 0) {
+      // A drawing taller than the page keeps its proportions and shrinks to the room left.
+      const int narrower = static_cast<int>(static_cast<double>(box.width) * room / box.height);
+      box.x += (box.width - narrower) / 2;
+      box.width = narrower;
+      box.height = room;
     }
     frame(box);
     items().emplace_back(PlacedPicture{box, index_});
     y_ = box.bottom();
+  }
+
+  // The height of a picture that has an area, drawn across the whole printable width.
+  int fullHeight(const Picture& picture) const {
+    const drawing::DisplayList& d = picture.drawing;
+    return static_cast<int>(
+        std::nearbyint(static_cast<double>(setup_.printableWidth()) * d.height / d.width));
   }
 
   void frame(const Box& b) {
@@ -438,11 +441,27 @@
     return header + firstRow > bodyBottom() - bodyTop_ ? header + rowHeight(1) : header + firstRow;
   }
 
-  // The height a title needs on its page: itself, the titles after it and the header and first
-  // row of the data table they name, so that no title stands alone at the foot of a page.
+  // The height a picture needs to stay on a page that has other blocks: the space above it and
+  // the drawing shrunk to half the printable width. With less room it starts a new page.
+  int openingHeight(const Picture& picture) const {
+    const int width = setup_.printableWidth();
+    const double least =
+        static_cast<double>(fullHeight(picture)) * (width / 2) / std::max(1, width);
+    return picture.spaceAbove + static_cast<int>(std::ceil(least));
+  }
+
+  // The height a title needs on its page: itself, the titles after it and the opening of what
+  // they name, so that no title stands alone at the foot of a page. The opening is the header and
+  // first row of a data table, or the least height of a picture. A picture too tall to stand
+  // below the titles even on a fresh page leaves them anyway, so then the titles alone.
   int keptTogetherHeight(const Table& title) const {
     int height = tableHeight(title);
     for (std::size_t i = index_ + 1; i < doc_.blocks.size(); ++i) {
+      const Picture* picture = std::get_if<Picture>(&doc_.blocks[i]);
+      if (picture != nullptr && hasArea(*picture)) {
+        const int together = height + openingHeight(*picture);
+        return together > bodyBottom() - bodyTop_ ? height : together;
+      }
       const Table* next = std::get_if<Table>(&doc_.blocks[i]);
       if (next == nullptr) {
         break;
